EveryFileKeyHasARule promises that nothing in a profile file reaches the adapter unchecked, yet it walks only the keys of ProfileFileKeys. A file also carries the settings only the adapter holds, so such a setting could lack a rule, or have one of the wrong kind, and that test would still pass. Make the promise hold for both groups of keys. Also catch rules that belong to no key, general keys that mix with profile keys, and byte settings that accept 256. Pin the limits of T1 Setting and T2 Setting and the allowed values of Pro Option more tightly.

The comment above EveryFileKeyHasARule states a strong guarantee: every key a profile file carries has a rule, so nothing in a file reaches the adapter unchecked. The body does not deliver that. It loops over ProfileFileKeys and nothing else, then confirms that "Primary Number3" has no rule. According to the profile keys header, a file carries a second group after those keys, namely the settings only the adapter holds, and these come from AdapterOnlyKeys. The test never asks about that group.

Today the gap is partly hidden, because the value rows name "T1 Setting", "T2 Setting", "N5 Text" and "Pro Option" by hand. If one of those lost its rule, the row loop would probably stop at it. The hole opens when someone extends AdapterOnlyKeys and forgets the rule table. No row would mention the new key, the loop over ProfileFileKeys would not reach it, and the suite would stay green while a file could bring in an unchecked value. The missing walk is therefore a fault in the test's logic, and more hand-written rows alone cannot cure it.

I want both groups to go through exactly the same checks, so I move the loop body into a helper, ExpectRuleForEachKey, which takes a span of ProfileFileKey. Both key functions return that span type, so the test becomes two calls plus the existing "Primary Number3" check. The alternative is a second copy of the loop inside the test, but then a check added to one copy could easily be forgotten in the other, which is the same kind of drift I am trying to remove.

The helper also changes how a failure behaves, in a useful way. ASSERT_NE returns from the function it stands in. In the present test, a file key without a rule ends the whole test at that point. Inside the helper it ends only that one list, so the second call still runs and one run can report a gap in each group. The test as a whole still fails, so nothing is loosened. I also assert that the span is not empty, because a loop over an empty list passes without checking anything.

The existing equality between the Number rule and a null text member carries over unchanged. It suits the adapter's settings too: T1 and T2 are bytes and the Pro option is a 32-bit number, so they need the Number rule, while the N5 text is a string and needs one of the text rules. The rows already agree with this, since "7!N1=1" for "N5 Text" gives "bad" and 256 for "T2 Setting" gives "range".

Two more properties belong in the same helper. The first is readName, the spelling under which the file reader looks a key up. The keys header says it differs from name only in case, and the lookup ignores case, so FindProfileField must return the same entry for both spellings. The present loop tries only key.name. If a readName had a typing error, the reader would be looking for a key the rules do not know, and comparing the two pointers exposes that directly.

The second property concerns byte members. SetProfileKeyText keeps only the low 8 bits of a number for such a field, so a rule that let 256 pass would turn it into 0 without any complaint. The helper therefore runs CheckFieldValue with "256" for every key whose byte member is set and expects "range". In CProfile the byte fields are the port settings and the two routing bytes. I use a value rather than reading max from FieldInfo, because the outcome of the check is what protects the adapter, however the rule is expressed.

Take "T1 Setting" with the value 256 as an example. The present rows give it only 255, which must be "ok", so a rule with an upper limit of 300 would satisfy every row for that key. With the new rows, 256 must come back as "range", and the helper demands the same independently. The rows also cover 0 and 255 for both settings, so each byte's full span is fixed from both ends. "FF" for "T2 Setting" must be "nan", because a routing byte invites hexadecimal notation and the rule reads decimal digits only.

"Pro Option" has a similar weakness. Its rows say that 6 passes and 3 does not, and a rule that allowed 6 alone would satisfy both. The profile record describes the setting as 0, 1 or 6, so I add 0 and 1 as "ok", 2 and 7 as "range", and an empty value as "nan". The value 2 matters most for the lower side, since it sits directly beside an allowed value and inside the span from 0 to 6. It distinguishes a list of permitted values from a plain range.

The opposite direction deserves its own test. A rule stored under a misspelt key would sit in the table and guard nothing. EveryRuleHasAKey goes through ProfileFieldList and expects FindProfileKey, which knows both groups, to find each entry. It then compares the size of the list with the sum of the two key lists. Together with the coverage test, that count also rules out a key entered twice, where the second entry would probably never be consulted. I do not pin the order inside the list, because lookups go by name and nothing here depends on it.

The general keys need a matching correction. The comment there says the two tables stay apart, but a single lookup of "Connect Type" is the only evidence. I keep that lookup and add two loops: no adapter setting may be found by FindGeneralField, and no entry of GeneralFieldList may be found by FindProfileField. "Device Type" belongs to the General section, for instance, so it must give nullptr as a profile key.

What remains is small. The span header has to be included for the helper's parameter, and the opening comment has to name AdapterOnlyKeys beside ProfileFileKeys, as the rule table is now tied to both. All the new expectations rest on the documented contracts of the two headers or on neighbouring rows. The one I infer rather than read is that 0 is the lower limit of both routing bytes; it is also their default in CProfile, so a rule refusing it would be a real defect.

@@ -2,11 +2,12 @@
  * Checks the field rules that guard each value bound for a command line. Each row looks a key up
  * with FindProfileField or FindGeneralField, runs CheckFieldValue on the value and compares the
  * fault, turned into a word by Describe, with the expected word. Further tests tie the rule table
- * to ProfileFileKeys, map text-rule faults to page message ids through FieldMessageId, and check
- * the range text FieldRuleText gives for number fields.
+ * to ProfileFileKeys and AdapterOnlyKeys in both directions, map text-rule faults to page message
+ * ids through FieldMessageId, and check the range text FieldRuleText gives for number fields.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "profile/field_rules.h"
@@ -34,6 +35,26 @@
             return "range";
     }
     return "?";
+}
+
+// Checks that each key has a rule that fits the member behind it. ASSERT leaves only this
+// function, so a gap in one list does not keep the caller from checking the next.
+void ExpectRuleForEachKey(std::span<const profile::ProfileFileKey> keys) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(keys.empty());
+    for (const profile::ProfileFileKey& key : keys) {
+        const profile::FieldInfo* field = profile::FindProfileField(key.name);
+        ASSERT_NE(field, nullptr) << key.name;
+        // A key with no text member is a number field and must have the Number rule; a text key
+        // must have some other rule. The one equality checks both directions.
+        EXPECT_EQ(field->rule == profile::FieldRule::Number, key.text == nullptr) << key.name;
+        // The file's reader uses readName, which must lead to the same rule.
+        EXPECT_EQ(profile::FindProfileField(key.readName), field) << key.readName;
+        // A byte member keeps the low 8 bits, so a 256 let through would arrive as 0.
+        if (key.byte != nullptr) {
+            EXPECT_STREQ(Describe(profile::CheckFieldValue(*field, "256")), "range") << key.name;
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +134,23 @@
         {"BandWidth Allocation Control Protocol", "1", "ok"},
         {"VMWI Refresh Time", "65535", "ok"},
         {"POTS Available", "2", "range"},
+        // The settings only the adapter holds: two routing bytes, a text and a list of values.
+        {"T1 Setting", "0", "ok"},
         {"T1 Setting", "255", "ok"},
+        {"T1 Setting", "256", "range"},
+        {"T2 Setting", "0", "ok"},
+        {"T2 Setting", "255", "ok"},
         {"T2 Setting", "256", "range"},
+        {"T2 Setting", "FF", "nan"},
         {"N5 Text", "77", "ok"},
         {"N5 Text", "7!N1=1", "bad"},
+        {"Pro Option", "0", "ok"},
+        {"Pro Option", "1", "ok"},
+        {"Pro Option", "2", "range"},
+        {"Pro Option", "3", "range"},
         {"Pro Option", "6", "ok"},
-        {"Pro Option", "3", "range"},
+        {"Pro Option", "7", "range"},
+        {"Pro Option", "", "nan"},
     };
     // ASSERT ends the test at a key the table lacks, before the null result is dereferenced; the
     // streamed key and value name the failing row.
@@ -149,19 +181,34 @@
     }
     // A profile key must not be found among the general keys, so the two tables stay apart.
     EXPECT_EQ(profile::FindGeneralField("Connect Type"), nullptr);
+    // The same holds for the settings only the adapter holds.
+    for (const profile::ProfileFileKey& key : profile::AdapterOnlyKeys()) {
+        EXPECT_EQ(profile::FindGeneralField(key.name), nullptr) << key.name;
+    }
+    // Nor may a general key be found among the profile keys.
+    for (const profile::FieldInfo& field : profile::GeneralFieldList()) {
+        EXPECT_EQ(profile::FindProfileField(field.key), nullptr) << field.key;
+    }
 }
 
 // Every key a profile file carries has a rule, so nothing in a file reaches
-// the adapter unchecked.
+// the adapter unchecked. The settings only the adapter holds follow the other
+// keys in a file, so they count as well.
 TEST(FieldRules, EveryFileKeyHasARule) {
-    // A file key with no text member is a number field and must have the Number rule; a text key
-    // must have some other rule. The one equality checks both directions.
-    for (const auto& key : profile::ProfileFileKeys()) {
-        const profile::FieldInfo* field = profile::FindProfileField(key.name);
-        ASSERT_NE(field, nullptr) << key.name;
-        EXPECT_EQ(field->rule == profile::FieldRule::Number, key.text == nullptr) << key.name;
-    }
+    ExpectRuleForEachKey(profile::ProfileFileKeys());
+    ExpectRuleForEachKey(profile::AdapterOnlyKeys());
     EXPECT_EQ(profile::FindProfileField("Primary Number3"), nullptr);
+}
+
+// The other direction: a rule under a misspelt key would guard nothing.
+TEST(FieldRules, EveryRuleHasAKey) {
+    const auto fields = profile::ProfileFieldList();
+    for (const profile::FieldInfo& field : fields) {
+        EXPECT_NE(profile::FindProfileKey(field.key), nullptr) << field.key;
+    }
+    // With a rule for every key, equal counts mean that no key is entered twice.
+    EXPECT_EQ(fields.size(),
+              profile::ProfileFileKeys().size() + profile::AdapterOnlyKeys().size());
 }
 
 // The pages show their own message for each failed text rule.
